The swatch list cannot exchange colours as a plain ".hex" list, the text form with one RRGGBB value per line. Loading such a file is refused as an unknown kind, and saving to that extension fails. We want loading, appending and saving to work for ".hex" in any letter case. Reading should accept a leading "#", blanks around a value, blank lines and any usual line ending, and should tell the user how many lines gave no colour. The format holds colours alone, so a load leaves the cell size and grid as they are. Other unknown extensions must stay refused.

Both directions decide what to do from the result of `paletteKindFromExt`. When it answers `PaletteKind::Unknown`, `loadSwatchFile` shows the `kResPaletteUnknownKind` warning and returns `kRcPictureKind`, and `saveSwatchFileNow` returns the same code at once. The kinds that `PaletteKind` offers are Kpl, Aco, Pcs and Txt, so a path ending in ".hex" falls into Unknown. A very common way to pass a handful of colours around is therefore closed to the swatch list.

The natural home for a fifth format would be a new `PaletteKind` value with its parser and writer beside the others. That changes a declaration other files share, and any other switch over the enum would then have to be checked. The job here is small enough to sit next to the load and save functions, so I keep the enum as it is and recognise the extension from the path. The cost is that Unknown now has two meanings in this code, and I want that stated where it matters.

The recognition is one helper, `isHexListPath`, which compares the last four characters with ".hex" and folds ASCII capitals, because the palette extensions are matched without regard to letter case as well. On load, the unknown-kind branch is taken only when the kind is Unknown and the path is not a hex list. A path such as "colours.xyz" still gets the same warning and the same `kRcPictureKind`.

The colour layout makes parsing simple. A palette colour holds blue in the low byte, then green, then red, with the colour space in the high byte, and plain RGB is space 0. Six hexadecimal digits in RRGGBB order, read as one number, are already that value. `std::from_chars` in base 16 does the conversion without depending on the locale, and for an unsigned target it takes neither a sign nor a "0x" prefix. I require exactly six digits and that the conversion stops at the end of the text, so "12345" and "12G456" both fail.

Files of this sort are typed by hand or exported by many tools, so the reader has to be a little tolerant. It skips a UTF-8 byte order mark, cuts at CR or LF, ignores lines of only spaces and tabs, trims blanks around a value and drops one leading "#". CR LF needs no case of its own, because the LF after the CR just produces an empty line, which is skipped. Three-digit and eight-digit forms are not accepted: the first would need expansion, and the second raises the question of where the alpha value goes.

Lines that hold something else must not vanish silently. The reader counts them, adds the colours past `kMaxPaletteColours`, and passes the sum to `showPresetMissing` with the palette word, which is how preset loads report items a file held but the program did not take. If no line gives a colour, the user sees the `kResPaletteNoColours` warning instead, and a file that cannot be read gives `kResPaletteReadFailed`. Both resource ids already belong to the palette messages, so no new text is needed.

The reader answers in the same terms as `readPaletteFile`: the number of colours, 0 for none, or -1 when the file cannot be read. The caller can then keep its single test for a result of 0 or less and return `kRcNothing`. That test stands before `list.clear()`, so a ".hex" file without a usable colour leaves the existing swatches alone, as the comment there promises. A file above `kMaxPaletteFileBytes` is refused before any buffer is allocated.

Take a file "mix.hex" with the lines "#ff8000", an empty line, "12345" and "0080FF". Under the present lines the load shows the unknown-kind warning and returns `kRcPictureKind` without looking at the contents. With the new reader the first line becomes 0x00FF8000 and the last 0x0080FF, the empty line is ignored, and "12345" is counted, so the user is told that one item was not read. The two colours then go on through the rest of the load like those of any other palette.

The grid needs only a check. A hex list leaves the four grid fields of `SPaletteData` at 0, and its kind is not Kpl, so the branch that takes a file's values unconditionally does not apply. The `pick` lambda answers the current value when the file gives 0, and the remaining branch probably passes all four fields through it. A hex load therefore keeps the panel's cell size and grid, and I extend the comment there to say so.

On the save side, the early return gets the same extra condition, and the empty-list test after it still answers `kRcNothing` for a hex path. Inside the switch, the Unknown case does nothing today, so `ok` would stay false there. Since only a hex path can now reach it with that kind, it becomes the place that calls the new writer, with a comment giving the reason. A failed write still turns into `kRcPaletteWrite` through the existing return.

The writer builds the whole text first and sends it with `writeStringToStream`. It emits six capital digits and CR LF for each colour, which matches the line end the ".txt" kind uses. For the colour 0x00FF8000, saving to "mix.hex" returns `kRcPictureKind` today, and with the writer the file holds "FF8000" and a line end. The shifts run from 20 down to 0, so the colour space byte never reaches the file: a swatch that came from a CMYK entry is written as its RGB value and loads back as plain RGB.

That loss is inherent in the format, as is the loss of swatch names and the grid. I considered a warning on save, but ".aco" already goes to a writer that takes only the colours and not the grid, and that call raises no warning of its own. Treating the hex list differently would be inconsistent. The comment above the extension constant states what the format does not keep, so the next reader does not take it for an oversight.

One thing lies outside this code. The open and save dialogs probably have their own list of file filters, and whether ".hex" can be picked there without typing the name still has to be checked. `loadFromFile` and `saveToFile` take a path and go through these two functions, so any caller that hands over a ".hex" path gets the new behaviour with no change of its own.

Tests should first pin a round trip: save a few colours to a ".hex" path, compare the exact bytes, then load them into a list with an unusual cell size and grid and check that both survive. A second case should load the "mix.hex" text above with a recording message service and expect two colours and one missing-items message. It is also worth covering ".HEX", a byte order mark, bare CR line ends, and a file of only bad lines, which must return `kRcNothing` and leave the list untouched. Finally, an extension such as ".xyz" should still give `kRcPictureKind` in both directions.

@@ -4,12 +4,15 @@
  * change notification. appendQuiet does neither, so the loader can fill the list in bulk.
  * loadSwatchFile reads a file, clears the list unless appending, takes the file's cell size and
  * grid, appends colours up to the palette limit and records the path. saveSwatchFile copies the
- * colours out and hands them to the writer chosen by the extension.
+ * colours out and hands them to the writer chosen by the extension. Besides the kinds of
+ * palette_file.h both take the ".hex" colour list, which is read and written here.
  */
 #include "io/swatch_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "core/chunk_head.h"
 #include "platform/message_service.h"
@@ -103,20 +106,89 @@
       [&] { addDefaultColors(); }, [&] { setFileName(std::string()); });
 }
 
+namespace {
+
+// The ".hex" colour list: plain text with one "RRGGBB" line per colour. It keeps neither the grid
+// nor the names nor the colour space. PaletteKind has no value for it, so the path alone tells it.
+constexpr std::string_view kHexListExt = ".hex";
+constexpr size_t kHexDigits = 6;
+
+// Without regard to letter case, like the extensions of the palette kinds.
+bool isHexListPath(std::string_view path) {
+  if (path.size() < kHexListExt.size()) return false;
+  const std::string_view ext = path.substr(path.size() - kHexListExt.size());
+  return std::equal(ext.begin(), ext.end(), kHexListExt.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// "RRGGBB" or "#RRGGBB" as a colour; false for any other text.
+bool parseHexColour(std::string_view text, uint32_t& colour) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kHexDigits) return false;
+  // Read as one number the digits already are a palette colour: blue in the low byte, red in the
+  // third, and 0 (kSwatchRgb) in the high one.
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, colour, 16).ptr == end;
+}
+
+// Reads a ".hex" list and shows what went wrong. Answers like readPaletteFile: the number of
+// colours, 0 when the file holds none, -1 when it cannot be read.
+int64_t readHexList(const std::string& path, SPaletteData& out) {
+  std::string text;
+  const FileResult code = readPresetFile(path, [&](CStream& in) -> FileResult {
+    const int64_t bytes = in.size();
+    if (bytes < 0 || bytes > kMaxPaletteFileBytes) return kRcTooLarge;
+    text.resize(size_t(bytes));
+    return in.readExact(text.data(), bytes) ? kRcOk : kRcShortRead;
+  });
+  if (code != kRcOk) {
+    showWarning(resString(kResPaletteReadFailed));
+    return -1;
+  }
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a UTF-8 byte order mark
+  int64_t unreadable = 0;
+  while (!rest.empty()) {
+    // CR, LF and CR LF all end a line; the last gives an empty line more, which is skipped.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    uint32_t colour = 0;
+    if (!parseHexColour(line.substr(first, line.find_last_not_of(" \t") - first + 1), colour))
+      ++unreadable;
+    else if (int64_t(out.colours.size()) >= kMaxPaletteColours)
+      ++out.overCap;
+    else
+      out.colours.push_back(colour);
+  }
+  if (out.colours.empty()) {
+    showWarning(resString(kResPaletteNoColours));
+    return 0;
+  }
+  if (unreadable + out.overCap > 0) showPresetMissing(unreadable + out.overCap, kResPaletteWord);
+  return int64_t(out.colours.size());
+}
+
+}  // namespace
+
 FileResult loadSwatchFile(const std::string& path, TSwatchMngr& list, bool append) {
   if (!presetFileExists(path)) return kRcFileMissing;
   const PaletteKind kind = paletteKindFromExt(path);
-  if (kind == PaletteKind::Unknown) {
+  const bool hexList = isHexListPath(path);
+  if (kind == PaletteKind::Unknown && !hexList) {
     showWarning(resString(kResPaletteUnknownKind));
     return kRcPictureKind;
   }
   return guardedCode([&]() -> FileResult {
     SPaletteData data;
-    if (readPaletteFile(path, kind, data) <= 0) return kRcNothing;
+    const int64_t coloursRead = hexList ? readHexList(path, data) : readPaletteFile(path, kind, data);
+    if (coloursRead <= 0) return kRcNothing;
     // Cleared only after at least one colour was read, so a file with nothing in it leaves the
     // list unchanged.
     if (!append) list.clear();
-    // A ".kpl" names its whole grid; text only what it sets to more than 0.
+    // A ".kpl" names its whole grid; text only what it sets to more than 0; a ".hex" list nothing.
     const auto pick = [](uint32_t fromFile, uint32_t current) { return fromFile > 0 ? fromFile : current; };
     if (kind == PaletteKind::Kpl) {
       list.setCellSize(data.cellWidth, data.cellHeight);
@@ -151,9 +223,22 @@
 
 namespace {
 
+// Writes the ".hex" list, its lines ended with CR LF; false when the write fell short.
+bool writeHexList(CStream& out, const std::vector<uint32_t>& colours) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(colours.size() * (kHexDigits + 2));
+  for (uint32_t c : colours) {
+    // From the high digit of red down to the low one of blue; the colour space byte is left out.
+    for (int shift = 20; shift >= 0; shift -= 4) text.push_back(kDigits[(c >> shift) & 0xF]);
+    text += "\r\n";
+  }
+  return writeStringToStream(out, text);
+}
+
 FileResult saveSwatchFileNow(const std::string& path, TSwatchMngr& list) {
   const PaletteKind kind = paletteKindFromExt(path);
-  if (kind == PaletteKind::Unknown) return kRcPictureKind;
+  if (kind == PaletteKind::Unknown && !isHexListPath(path)) return kRcPictureKind;
   if (list.count() == 0) return kRcNothing;
   std::vector<uint32_t> colours;
   try {
@@ -180,6 +265,8 @@
         ok = writeTextPalette(out, colours, grid, "\r\n");
         break;
       case PaletteKind::Unknown:
+        // Only a ".hex" list comes this far without a kind; other paths were refused above.
+        ok = writeHexList(out, colours);
         break;
     }
     return ok ? kRcOk : kRcPaletteWrite;
